The code that reads the central directory keeps more state, and repeats more steps, than it needs. The container offset of the buffer is stored although the fetch position and fill level already determine it. The parser moves past a record in two separate branches, and whether a record's figures are known is tested once in the span helper and again by its caller. A later change could easily miss one of these copies. Please simplify this so that each fact is kept or decided once. Entries, spans, failures and their order must stay exactly as they are today.

`DirectoryReader` tracks the parser's place with four values: `next`, `block_offset`, `filled` and `pos`. The first is the container offset of the next fetch, and the second is the container offset of `buffer[0]`. Since `filled` counts the fetched bytes in the buffer and those bytes are contiguous, `buffer[0]` always lies at `next - filled`. So `block_offset` is a second record of something the other members already say, and `make_room` has to remember `block_offset += pos` to keep it right.

The second awkward spot is `parse_entry`. It asks for a record, decides whether the entry is wanted, works out its figures, stores it and also steps the reader forward. The step `reader.pos += record_size` stands both in the branch where `only` rejects the name and at the end of the function. If either were missing, the parser would read the same record again. Any new early return would need a third copy.

The third is the test for missing figures. `member_span` takes an optional record, returns an optional span, and gives nothing when `figures` is empty. `parse_entry` then unwraps that result with a nested `if`, and tests `figures` again for the declared size. The helper has only one real job, which is arithmetic on known figures, so the decision belongs in the function that holds the optional.

I want to remove `block_offset` and derive the place instead. The bytes fetched but not yet passed number `filled - pos`, an expression that `ensure`, `make_room` and `here` each spell out, so I give it the name `unread()`. The container offset of the parser's place is then `next - unread()`, which becomes `offset()`. This relies on a fetch moving `next` and `filled` by the same length. `ensure` probably does exactly that after its read, and I have to confirm it before dropping the member.

Stepping forward moves into `next_record`. That function already knows the record's size, because it calls `reader.ensure(header->record_size())` before building the record, so it can advance `pos` by the same amount right there. What remains of `parse_entry` no longer needs the reader at all: it takes a record and the offset where it starts, and I rename it `add_entry` because adding is all it does. The early return for a rejected name then needs no cleanup.

The one point that needs care is lifetime. The `name` and `extra` views of a `ZipCentralRecord` point into the reader's buffer, and with this order they are used after `pos` has passed them. That is safe, because advancing `pos` neither moves nor frees bytes; only `make_room` does, and it runs on behalf of a later `ensure`. Each record is finished with before the loop asks for another. I state this in the comment on `next_record`, since someone who held a record across two calls would get stale views.

The order of evaluation matters too. The offset has to be taken before `next_record` steps past the record, so the loop stores `reader.offset()` in a local first and passes it on. Writing both calls as arguments of one `add_entry` call would be wrong, because C++ does not fix the order in which arguments are evaluated. Today the offset is computed after the record is fetched, but `make_room` shifts the bytes without changing the parser's place in the container, so both moments give the same number.

Take a directory that starts at container offset 1000 and holds two records of 60 and 50 bytes, fetched in one go. Under the present code `block_offset` is 1000, and the records are noted at 1000 + 0 = 1000 and 1000 + 60 = 1060. Under the new code the first offset is taken before anything is fetched: `next` is 1000 and nothing is unread, which gives 1000. After the first record `next` is 1110 and 50 bytes are unread, which gives 1060 again.

The case where a record straddles two fetches is the more telling one. Suppose the directory starts at 0 and is 100000 bytes long, 65536 bytes are in the buffer, and the parser stands at 65500. Today `make_room` keeps 36 bytes, raises `block_offset` to 65500 and resets `pos` to 0, so the next record is noted at 65500. With the derived form the offset is 65536 - 36 = 65500 before the fetch. After the remaining 34464 bytes arrive it is 100000 - 34500, which is 65500 as well.

I considered keeping `block_offset` and only merging the two advances, but that leaves the bookkeeping in `make_room` as a line someone can break unnoticed. I also considered bundling `directory`, `spans` and `only` into one object to shorten the parameter lists. That would touch more functions without removing any repeated decision, so I leave those parameters as they are.

Nothing changes for callers. The reader of archives passes `spans` when overlapping members are refused and null otherwise, along with `only`, and `read_zip_directory` keeps that interface. An entry whose ZIP64 figures are missing is still listed with a declared size of 0 and marked as unknown, and it still contributes no span. A flagged name that is invalid UTF-8 is still noted before `only` is consulted, so a filtered read notices it too. A damaged record still fails under its own number, because `++count` is evaluated in the call to `next_record`.

A test should pin down `record_offset` for a directory larger than one fetch, with a record crossing the boundary, by reading the bytes at each offset and checking for the central-header signature. A second one should filter with `only` so that rejected entries come before and after the match, and expect the matching entry's offset to equal the one in the full listing. A third should request spans with one entry that lacks its ZIP64 figures, and expect the remaining spans to keep their positions in the directory.

@@ -29,20 +29,19 @@
 struct DirectoryReader {
   // The directory lies from `start` to `end` in the container.
   DirectoryReader(const ByteSource& source, std::uint64_t start, std::uint64_t end)
-      : source(source), next(start), end(end), block_offset(start) {}
+      : source(source), next(start), end(end) {}
 
   const ByteSource& source;
-  std::uint64_t next;          // next container offset to fetch
-  std::uint64_t end;           // where the directory ends
-  std::uint64_t block_offset;  // the container offset of buffer[0]
+  std::uint64_t next;  // next container offset to fetch
+  std::uint64_t end;   // where the directory ends
   std::unique_ptr<char[]> buffer;
   std::size_t capacity = 0;
-  std::size_t filled = 0;  // bytes fetched into `buffer`
+  std::size_t filled = 0;  // bytes fetched into `buffer`, the last of them right before `next`
   std::size_t pos = 0;     // the parser's place in `buffer`
 
   // True when `needed` bytes from the parser's place are in `buffer`.
   bool ensure(std::size_t needed) {
-    while (filled - pos < needed) {
+    while (unread() < needed) {
       if (next == end) return false;
       const auto length =
           static_cast<std::size_t>(std::min<std::uint64_t>(std::max(READ_CHUNK_SIZE, needed), end - next));
@@ -55,7 +54,7 @@
   }
   // Drops the bytes passed and makes room for `length` more after the rest.
   void make_room(std::size_t length) {
-    const std::size_t kept = filled - pos;
+    const std::size_t kept = unread();
     if (kept + length > capacity) {
       // Twice a fetch, so that what a record leaves over fits beside the next.
       capacity = std::max(kept + length, 2 * READ_CHUNK_SIZE);
@@ -65,12 +64,16 @@
     } else {
       std::memmove(buffer.get(), buffer.get() + pos, kept);
     }
-    block_offset += pos;
     pos = 0;
     filled = kept;
   }
+  // How many bytes are fetched but not yet passed.
+  std::size_t unread() const { return filled - pos; }
+  // The container offset of the parser's place: the unread bytes lie right
+  // before `next`.
+  std::uint64_t offset() const { return next - unread(); }
   bool at_end() const { return pos == filled && next == end; }
-  std::string_view here() const { return {buffer.get() + pos, filled - pos}; }
+  std::string_view here() const { return {buffer.get() + pos, unread()}; }
 };
 
 // a + b, or the largest offset where the sum would wrap around.
@@ -79,19 +82,21 @@
 }
 
 // The least span of the member whose directory record has `figures`.
-std::optional<ZipMemberSpan> member_span(const std::optional<ZipMemberRecord>& figures, std::size_t entry) {
-  if (!figures) return std::nullopt;
-  const std::uint64_t start = figures->local_header_offset;
-  return ZipMemberSpan{start, saturated_sum(saturated_sum(start, zf::LOCAL_HEADER_SIZE), figures->compressed_size),
-                       entry};
+ZipMemberSpan member_span(const ZipMemberRecord& figures, std::size_t entry) {
+  const std::uint64_t start = figures.local_header_offset;
+  return {start, saturated_sum(saturated_sum(start, zf::LOCAL_HEADER_SIZE), figures.compressed_size), entry};
 }
 
-// The record at the parser's place, read whole; it fails as entry `number`.
+// Takes the record at the parser's place, read whole, and steps past it; it
+// fails as entry `number`. The record points into the reader's buffer, so it
+// is good only until the next one is asked for.
 ZipCentralRecord next_record(DirectoryReader& reader, std::uint64_t number) {
   if (!reader.ensure(zf::CENTRAL_HEADER_SIZE)) fail_entry(number);
   const std::optional<ZipCentralHeader> header = read_zip_central_header(reader.here());
   if (!header || !reader.ensure(header->record_size())) fail_entry(number);
-  return read_zip_central_record(*header, reader.here());
+  const ZipCentralRecord record = read_zip_central_record(*header, reader.here());
+  reader.pos += header->record_size();
+  return record;
 }
 
 void note_invalid_name(ZipDirectory& directory, const ZipNameBytes& name) {
@@ -100,27 +105,20 @@
   }
 }
 
-// The record at the parser's place, entry `number`, added to `directory`
-// unless `only` passes it over, and its span to `spans` if given.
-void parse_entry(DirectoryReader& reader, std::uint64_t number, ZipDirectory& directory,
-                 std::vector<ZipMemberSpan>* spans, const ZipNameMatcher* only) {
-  const ZipCentralRecord record = next_record(reader, number);
-  const std::size_t record_size = record.header.record_size();
+// Adds the entry of `record`, which starts at `record_offset` in the
+// container, to `directory` unless `only` passes it over, and its span to
+// `spans` if given and the record has the figures for it.
+void add_entry(const ZipCentralRecord& record, std::uint64_t record_offset, ZipDirectory& directory,
+               std::vector<ZipMemberSpan>* spans, const ZipNameMatcher* only) {
   const ZipNameBytes name = choose_zip_name(record.name, record.header.flags, record.extra);
   note_invalid_name(directory, name);
-  if (only && !only->matches(name.bytes, name.utf8)) {
-    reader.pos += record_size;
-    return;
-  }
+  if (only && !only->matches(name.bytes, name.utf8)) return;
   const std::optional<ZipMemberRecord> figures = parse_zip_member_record(record);
-  if (spans) {
-    if (const auto span = member_span(figures, directory.entries.size())) spans->push_back(*span);
-  }
-  directory.entries.push_back({reader.block_offset + reader.pos, directory.name_bytes.size(),
-                               figures ? figures->uncompressed_size : 0, static_cast<std::uint32_t>(record_size),
+  if (spans && figures) spans->push_back(member_span(*figures, directory.entries.size()));
+  directory.entries.push_back({record_offset, directory.name_bytes.size(), figures ? figures->uncompressed_size : 0,
+                               static_cast<std::uint32_t>(record.header.record_size()),
                                static_cast<std::uint16_t>(name.bytes.size()), name.utf8, figures.has_value()});
   directory.name_bytes += name.bytes;
-  reader.pos += record_size;
 }
 
 // Room for every entry the end record counts.
@@ -141,7 +139,10 @@
   DirectoryReader reader(source, location.offset, location.offset + location.size);
   if (!only) reserve_for(location, directory, spans);
   std::uint64_t count = 0;
-  while (!reader.at_end()) parse_entry(reader, ++count, directory, spans, only);
+  while (!reader.at_end()) {
+    const std::uint64_t record_offset = reader.offset();  // before next_record steps past it
+    add_entry(next_record(reader, ++count), record_offset, directory, spans, only);
+  }
   if (count < location.entries) {
     fail("the end record counts " + std::to_string(location.entries) + " entries, the central directory holds " +
          std::to_string(count));
